When a move parser test fails, its message gives the wrong move only as a raw 16-bit number, and a rejection case throws away what the parser wrote to stderr. Finding the cause means decoding bits by hand. Failure messages should name the moves readably and, where the error text is wrong, include the parser's output.

The stderr tests for ambiguous and unmatched texts should also check the error string that comes with the output. The test for a refused castling word should cover king-side castling too. The parser itself must stay as it is.

The assertions on the parsed move compare two values of type `move`, which is a `uint16_t`. GoogleTest prints such values as plain integers, and the message that the test adds contains only the text that was parsed. A reader sees two numbers and has to take them apart into origin, target, kind and promoted piece before the failure means anything.

Castling shows the problem best. Suppose a text that should castle from e1 to g1 is read as a plain king step. The present message gives 388 for the result and 4484 for the expected move, which says nothing about what went wrong. With a readable form the message gives `e1g1 (0x184)` for the result and `e1g1 castling (0x1184)` for the expected move, so it is clear at once that only the kind differs. A queen promotion from e7 to e8 comes out as `e7e8=Q (0xff34)`.

I put this into a small helper, `describe_move`, built from the accessors in the position header: `square_name`, `move_from`, `move_to`, `move_kind_of` and `promotion_type`. The promotion letter comes from indexing `"NBRQ"` with the promoted type minus `knight`. That index is always in range, because the two promotion bits can only yield the four types from knight to queen.

An alternative is a `PrintTo` overload, which this file already uses for its case structs. It does not suit `move`, because that name is only a typedef for `uint16_t`. The overload would really be one for every `uint16_t`, and GoogleTest looks up `PrintTo` through the namespace of the argument's type, which a built-in integer does not have. Streaming the description into the assertions that compare moves is explicit and changes no other output.

I keep the raw encoding in brackets after the readable part. The rejection test starts with the marker 0x1234, which is not a sensible move: decoded, it reads as castling from e7 to a2. Without the hexadecimal value, that description would look like a strange parser result instead of the untouched marker. With it, the marker is recognisable.

The rejection test captures stderr and then discards it. That keeps the log quiet while the cases pass, but it also loses useful information when one fails. If a text gives the wrong one of the three errors, the candidate list or the parsed fields are exactly what explains it. I therefore keep the captured string and stream it into the message of the error comparison. A passing case stays as quiet as before, because GoogleTest prints a streamed message only on failure. The comment saying that the output is dropped has to change with this. If a text is wrongly accepted, the message names the move it was read as.

The stderr tests have a gap of their own. The comment above the ambiguity test says that the candidates go to stderr and not into the error string, yet the test body looks only at the return value and stderr. If the parser appended the candidates to `error` as well, this test would still pass. I give it a marker move and an earlier error text, and then check that `error` equals `ambiguous` and that the move is still 0x1234. The contract in the parser's header supports both expectations, since it leaves the move alone on failure except after a castling word.

The test that prints the parsed fields ignores `error` in the same way. `Ng1xf3` and `e3=Q` should both report `not_valid`, so a stale string from the first call would satisfy a check after the second. I clear `error` between them for that reason. The malformed `e2e4e` should give `unknown` and the refused `O-O` should give `not_valid`. Each of these differs from the text before it, so no clearing is needed there. Some of these checks run while stderr is being captured, as the `EXPECT_FALSE` calls already do. GoogleTest reports failures on stdout by default, so the captured text should not be affected.

The last test pins down the documented exception that a refused castling word overwrites the caller's move, but it does so only for `O-O-O`. I extend it with `O-O` from the same start position and expect the king's target g1 with the castling kind. The variable still holds the queen-side move at that point, so the check also shows that the second call really writes. I clear the error first, because both refusals give the same text. The comment above the test has to mention both sides.

All of this stays inside the tests, and the existing comparisons keep their expected values. The new expectations rest on the parser's stated contract and on the three error constants that the rejection cases use. What matters is that the additional checks would fail if the error text or the move written changed, while the readable messages only help once something has already failed.

@@ -27,6 +27,29 @@
   move expected;
 };
 
+// A move in readable form for failure messages, such as e7e8=Q or e1g1 castling. GoogleTest alone
+// shows a number, in which a wrong kind is hard to see. The encoding follows in brackets, so that
+// a value that is no real move, such as a marker, can be recognised.
+std::string describe_move(move m) {
+  std::ostringstream out;
+  out << square_name(move_from(m)) << square_name(move_to(m));
+  switch (move_kind_of(m)) {
+    case normal:
+      break;
+    case castle:
+      out << " castling";
+      break;
+    case en_passant:
+      out << " en passant";
+      break;
+    case promotion:
+      out << '=' << "NBRQ"[promotion_type(m) - knight];
+      break;
+  }
+  out << " (0x" << std::hex << m << ')';
+  return out.str();
+}
+
 // GoogleTest finds this function through the parameter's type and uses it to describe a failing
 // case. Without it the struct would be shown as raw bytes. It has to stay in the same namespace as
 // the struct.
@@ -43,7 +66,8 @@
   std::string error = "previous";
   // A failed read ends this case, because the move would then have nothing to say.
   ASSERT_TRUE(parse_move(p, c.text, m, error)) << '"' << c.text << "\": " << error;
-  EXPECT_EQ(m, c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(m, c.expected) << '"' << c.text << "\" was read as " << describe_move(m) << ", expected "
+                           << describe_move(c.expected);
   EXPECT_EQ(error, "previous");
 }
 
@@ -167,18 +191,18 @@
   std::string error = "previous";
   ::testing::internal::CaptureStderr();
   // The result is kept in a variable so that the capture can be closed before anything is checked.
-  // GoogleTest allows one stderr capture at a time, so each start needs its end. The output is
-  // dropped here, and its exact form is tested further below.
+  // GoogleTest allows one stderr capture at a time, so each start needs its end. The output only
+  // helps to explain a wrong error here, and its exact form is tested further below.
   bool const read = parse_move(p, c.text, m, error);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(read) << '"' << c.text << '"';
-  EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+  std::string const output = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(read) << '"' << c.text << "\" was read as " << describe_move(m);
+  EXPECT_EQ(error, c.error) << '"' << c.text << "\", parser output: \"" << output << '"';
   // Only a castling word leaves the move it tried.
   std::string const text = c.text;
   // The exception goes by spelling: a refused castling word written with zeros would still be held
   // to the unchanged marker.
   if (text != "O-O" && text != "O-O-O") {
-    EXPECT_EQ(m, 0x1234) << '"' << c.text << '"';
+    EXPECT_EQ(m, 0x1234) << '"' << c.text << "\" left the move " << describe_move(m);
   }
 }
 
@@ -258,11 +282,14 @@
 // is compared, so the order of the two knights and the two spaces after each move count as well.
 TEST(MoveParserOutputTest, AmbiguityListsTheCandidates) {
   position const p = fen_position("1N6/8/5N2/k7/8/8/8/4K3 w - - 0 1");
-  move m = 0;
-  std::string error;
+  move m = 0x1234;
+  std::string error = "previous";
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(parse_move(p, "Nd7", m, error));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Candiates:\nNf6-d7  \nNb8-d7  \n");
+  // The error is the bare text without the list, and neither candidate reaches the caller.
+  EXPECT_EQ(error, ambiguous);
+  EXPECT_EQ(m, 0x1234) << describe_move(m);
 }
 
 // When nothing fits, the parser prints what it understood. Ranks are counted from zero, so g1
@@ -278,9 +305,13 @@
   EXPECT_FALSE(parse_move(start, "Ng1xf3", m, error));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Parsed: source_file=g source_rank=0 target_file=f target_rank=2 capture=1\n");
-
+  EXPECT_EQ(error, not_valid);
+
+  // The next text gives the same error, so the earlier one must not be there to pass for it.
+  error.clear();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(parse_move(start, "e3=Q", m, error));
+  EXPECT_EQ(error, not_valid);
   // The promotion value 5 is the queen's type code, and it is followed by a line break of its own
   // before the capture field.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Parsed: target_file=e target_rank=2 promotion=5\n capture=0\n");
@@ -288,14 +319,17 @@
   // Grammar errors and castling words write nothing.
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(parse_move(start, "e2e4e", m, error));
+  EXPECT_EQ(error, unknown);
   // Both refusals share one capture, so a single empty string proves that neither of them printed
   // anything.
   EXPECT_FALSE(parse_move(start, "O-O", m, error));
+  EXPECT_EQ(error, not_valid);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A refused castling word still overwrites the caller's move, here with the queen-side castling of
-// the side to move. Callers must look at the return value before they use the move, because it can
+// A refused castling word still overwrites the caller's move, here with the queen-side and then
+// the king-side castling of the side to move.
+// Callers must look at the return value before they use the move, because it can
 // hold an illegal one.
 TEST(MoveParserOutputTest, RefusedCastlingWordLeavesTheMoveTried) {
   position const start;
@@ -305,7 +339,13 @@
   EXPECT_EQ(error, "Illegal move (not valid)");
   // The move tried has the king's target c1 and the castling kind, the same encoding that a
   // successful read would return.
-  EXPECT_EQ(m, create_move(e1, c1, castle));
+  EXPECT_EQ(m, create_move(e1, c1, castle)) << describe_move(m);
+
+  // The move still holds the queen-side castling, so the second word has to replace it.
+  error.clear();
+  EXPECT_FALSE(parse_move(start, "O-O", m, error));
+  EXPECT_EQ(error, not_valid);
+  EXPECT_EQ(m, create_move(e1, g1, castle)) << describe_move(m);
 }
 
 }  // namespace
